The code that turns a row list change into removals and insertions passes runs with an inclusive end, while vector ranges exclude theirs. Building and applying runs therefore needs scattered off-by-one corrections and a two-way branch. Simplify this, with the signals to views unchanged.

runsMissing describes each run by its first and last position, both inclusive. That form suits beginRemoveRows and beginInsertRows, but nothing else here. The builder compares the last run's second member with position - 1 and has two branches, one that extends a run and one that opens it with the same number twice. moveTo then adds 1 to last in both the erase and the insert call.

I prefer half-open runs, [first, end), because rows_.erase and rows_.insert take exactly such ranges. The builder also gets shorter: if there is no run yet, or the last one does not end at the current position, it opens an empty run there, and then it advances the end of the last run by one in either case. The cost is end - 1 in the two begin calls, which is the one spot where Qt's inclusive convention belongs. A small struct with named members would read a little better than the pair, but it would leave the arithmetic as it is, so the pair stays.

For list {2,5,6,9} and other {5}, positions 0, 2 and 3 are missing. The present code returns the pairs (0,0) and (2,3); the new code returns (0,1) and (2,4). When these are removed, views are told 2 to 3 and then 0 to 0 both before and after the change. With old rows {1,3,4} and new rows {2,3,5}, the removals still leave {3}, and the insertions at 0 and 2 still give {2,3,5}.

An opened run is advanced immediately, so it is never empty and end - 1 is never below first. Two empty lists, or two equal ones, still produce no runs. The number of runs is the same as before, so anything that counts them is unaffected. The comments that state the interval form have to change with it. A test should pin down the first and last arguments of the removal and insertion signals for a single row, for adjacent rows and for a run at the end of the list, along with the final rows.

@@ -24,22 +24,20 @@
 /// More runs than this cost a view more than a new list.
 constexpr std::size_t mostRuns = 256;
 
-/// Positions in `list` whose rows `other` lacks, as runs [first, last]. Both ascend.
+/// Positions in `list` whose rows `other` lacks, as runs [first, end). Both ascend.
 std::vector<std::pair<int, int>> runsMissing(const std::vector<PhotoRow>& list,
                                              const std::vector<PhotoRow>& other) {
     // Walks both lists once, as a merge, so both must ascend. Example: list {2,5,6,9} and other
-    // {5} leave positions 0, 2 and 3, giving the runs [0,0] and [2,3].
+    // {5} leave positions 0, 2 and 3, giving the runs [0,1) and [2,4).
     std::vector<std::pair<int, int>> runs;
     auto match = other.begin();
     for (std::size_t i = 0; i < list.size(); ++i) {
         while (match != other.end() && *match < list[i]) ++match;
         if (match != other.end() && *match == list[i]) continue;
         const int position = static_cast<int>(i);
-        // A position right after the last run extends that run instead of opening a new one.
-        if (!runs.empty() && runs.back().second == position - 1)
-            runs.back().second = position;
-        else
-            runs.emplace_back(position, position);
+        // Unless the last run ends right here, an empty one is opened; then the run takes in `position`.
+        if (runs.empty() || runs.back().second != position) runs.emplace_back(position, position);
+        ++runs.back().second;
     }
     return runs;
 }
@@ -145,17 +143,17 @@
         return;
     }
     // From the back, so that the positions in front stay what they were.
-    for (const auto& [first, last] : gone | std::views::reverse) {
-        beginRemoveRows({}, first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    for (const auto& [first, end] : gone | std::views::reverse) {
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
         endRemoveRows();
     }
     // After the removals, `rows_` holds only the rows common to both lists. Inserting runs in
     // ascending order puts each one at its final position. Example: old {1,3,4} and new {2,3,5}
     // remove position 2, then 0, leaving {3}; inserting at 0 and then at 2 gives {2,3,5}.
-    for (const auto& [first, last] : come) {
-        beginInsertRows({}, first, last);
-        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+    for (const auto& [first, end] : come) {
+        beginInsertRows({}, first, end - 1);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
         endInsertRows();
     }
 }
